When a picture exercise's key list is faulty, or a sentence package holds too many sentences, the message gives the line and little else. Whoever corrects the course files has to work out which exercise it is, which key is unterminated, or which of several packages with the same code is meant, and then count by hand how much is too much. Key-list faults should name the exercise, with the number of the unterminated key or the total of keys. The package fault should give level, group, first sentence's line and total of sentences. Present wording should stay as the message's beginning.

ItemKeys raises two faults. One is for a last key without its "=", and it quotes the leftover text. The other is for a list with more than kPictureExerciseItemCapacity keys, and it states only the limit. Neither can say which exercise is meant, because the function receives the list, the file and the line, but not the exercise's code. The line is also that of the key list (at + 3), not that of the code, so a person reading the message has to look upwards in the file to find the exercise.

PackagesOf has a similar gap. Its fault for an overfull package quotes sentence.Code and the limit, but a package is defined by level, code and group together, as the comparison in the search loop shows. Two packages can therefore share a code, and the message does not tell them apart. It also stops at the first sentence that does not fit, so nobody learns whether one sentence or fifty must go.

Everything needed is already at hand where the faults are thrown. The exercise's code can be passed to ItemKeys, the number of the faulty key is keys.size() + 1, and the package found by the search knows its level, its group and its first sentence number. The totals need one extra pass over the list or over the sentences, and that pass runs only when the fault is about to be thrown, so a correct file pays nothing for it.

I put the new facts after the present text instead of weaving them into it. The tests look for fragments in fault messages, and people may know the existing sentences, so each message should still begin exactly as it does today. The fixed text kTooManyItemsMessage, which travels beside the message for the learner, also stays as it is. I considered catching the error in ParsePictureCatalogue and rethrowing it with the code added, but that would mean rebuilding the file, line and documented text, whereas one more parameter on a function local to this file is simpler.

Counting the keys needs a little care. Counting the "=" characters gives the number of terminated keys, but a long list may also end with an unterminated one. The total should include that key, since it is a key the author meant. The count therefore adds one when the text after the last "=" is not blank, which is the same blank test that ends the loop in ItemKeys. A blank tail such as the one in "a1=b2= " adds nothing.

Take an exercise with the code "AB12xx0305" and the key list "a1=b2=c3". Today the loop accepts a1 and b2, finds no "=" after c3 and reports that the last key does not end with "=", quoting c3. With the change the same sentence is followed by the exercise's code and "klucz nr 3". If the same exercise lists 23 terminated keys, today's message says there are too many and gives the limit of 20. The new one goes on with the code and "kluczy na liście: 23", so the author knows that three have to go.

For packages, suppose that 512 sentences have level 1, code "AB" and group 5, and that the first of them is on line 40. The fault is still raised at the 501st of these, with that sentence's line number, because the check on kPackageSentenceCapacity does not move. Today it names only the code and 500. Afterwards it continues with "Poziom 1, grupa 5, pierwsze zdanie w wierszu 40, zdań w paczce: 512." The record numbers can serve as line numbers because sentence k is line k of the file.

The total must use the same notion of a package as the search does, otherwise the number could disagree with the grouping. I therefore move the comparison of level, code and group into one small function, which both the search loop and the count call. The search keeps its order and its break, so package numbers still follow first appearance. Reading the front of SentenceNumbers is safe at the throw, since the vector has just been found to hold at least kPackageSentenceCapacity entries.

The counts use std::count and std::count_if, so the file should include <algorithm> itself. No declaration used elsewhere changes: ItemKeys is local, and the two public functions keep their signatures and return the same tables for valid input. The loading of sentences has a much lower limit of 20 per package of its own, so the package message probably matters most to the course checker, which also calls PackagesOf.

Tests should pin down the code and "klucz nr 3" for the short list, and the total for lists with 21 terminated keys and with 21 followed by an unterminated one, which should give 21 and 22. A list of exactly 20 keys should still be accepted. For packages, a useful case mixes two groups under one code, overfills one of them, and checks the level, the group, the first line and a total that leaves out the other group. Each case should also check that the earlier wording and the reported line are as before.

@@ -13,6 +13,8 @@
 #include "course/content.h"
 #include "course/course_parsing.h"
 #include "platform/paths.h"
+
+#include <algorithm>
 
 const char* const kTooManyItemsMessage = "Za duzo przykładów w cwiczeniu!!!";
 
@@ -66,8 +68,24 @@
 
 namespace {
 
-// The keys of a key list, each terminated by "="; the list ends where the rest is blank.
-std::vector<std::string> ItemKeys(const std::string& list, const std::string& file, int line) {
+// How many keys a key list holds, an unterminated last one included: "a1=b2=c3" has three and
+// "a1=b2= " has two.
+size_t KeyCount(const std::string& list) {
+    const auto terminated = std::count(list.begin(), list.end(), '=');
+    // Without any "=" rfind gives npos, and npos + 1 is 0: the tail is then the whole list.
+    const bool openTail = !Trim(list.substr(list.rfind('=') + 1)).empty();
+    return static_cast<size_t>(terminated) + (openTail ? 1 : 0);
+}
+
+// The end of a key list fault's message: the exercise the list belongs to, and a detail.
+std::string ExerciseNote(const std::string& code, const std::string& detail) {
+    return " Ćwiczenie " + QuoteText(code) + ", " + detail + ".";
+}
+
+// The keys of a key list, each terminated by "="; the list ends where the rest is blank. The
+// code is that of the exercise, which the faults name.
+std::vector<std::string> ItemKeys(const std::string& list, const std::string& code,
+                                  const std::string& file, int line) {
     std::vector<std::string> keys;
     size_t from = 0;
     // from never passes list.size(), since it is at most one past a found "=", so substr cannot
@@ -78,13 +96,17 @@
         if (end == std::string::npos)
             throw CourseFileError(file, line,
                                   "Ostatni klucz przykładu nie kończy się znakiem „=”: " +
-                                      QuoteText(list.substr(from)) + ".");
+                                      QuoteText(list.substr(from)) + "." +
+                                      ExerciseNote(code, "klucz nr " +
+                                                             std::to_string(keys.size() + 1)));
         // Tested before the key is added: the twentieth key is accepted and a twenty-first is
         // refused.
         if (keys.size() >= kPictureExerciseItemCapacity)
             throw CourseFileError(file, line,
                                   "Za dużo przykładów w ćwiczeniu (najwyżej " +
-                                      std::to_string(kPictureExerciseItemCapacity) + ").",
+                                      std::to_string(kPictureExerciseItemCapacity) + ")." +
+                                      ExerciseNote(code, "kluczy na liście: " +
+                                                             std::to_string(KeyCount(list))),
                                   kTooManyItemsMessage);
         keys.emplace_back(list, from, end - from);
         from = end + 1;
@@ -121,7 +143,7 @@
         exercise.Level = DigitsAt(exercise.Code, 7, 2, file, at, "poziom w kodzie ćwiczenia");
         exercise.Group = DigitsAt(exercise.Code, 9, 2, file, at, "grupa w kodzie ćwiczenia");
         // The key list is the fourth line of the record, hence at + 3 in its faults.
-        exercise.Keys = ItemKeys(exercise.KeyList, file, at + 3);
+        exercise.Keys = ItemKeys(exercise.KeyList, exercise.Code, file, at + 3);
         AddWithinCapacity(exercises, std::move(exercise), kPictureExerciseCapacity, file, at,
                           "Za dużo ćwiczeń rozumienia ze zdjęć");
         // The fifth line is passed over without a look, so a record written without its separator
@@ -156,6 +178,30 @@
 
 // ---- Sentence packages -----------------------------------------------------------------------
 
+namespace {
+
+// A package gathers the sentences of one level, code and group.
+bool SentenceInPackage(const TZdanie& sentence, const TPaczka& package) {
+    return package.Level == sentence.Level && package.Code == sentence.Code &&
+           package.Group == sentence.Group;
+}
+
+// The end of an overfull package's message. Packages may share a code, so the level and the group
+// are given too, with the line of the first sentence and the number of sentences in the whole
+// file that belong to the package. The package must have a sentence already.
+std::string PackageNote(const TPaczka& package, const std::vector<TZdanie>& sentences) {
+    const auto total =
+        std::count_if(sentences.begin(), sentences.end(), [&](const TZdanie& sentence) {
+            return SentenceInPackage(sentence, package);
+        });
+    return " Poziom " + std::to_string(package.Level) + ", grupa " +
+           std::to_string(package.Group) + ", pierwsze zdanie w wierszu " +
+           std::to_string(package.SentenceNumbers.front()) +
+           ", zdań w paczce: " + std::to_string(total) + ".";
+}
+
+} // namespace
+
 std::vector<TPaczka> PackagesOf(const std::vector<TZdanie>& sentences, const std::string& file) {
     std::vector<TPaczka> packages;
     for (size_t k = 0; k < sentences.size(); ++k) {
@@ -165,8 +211,7 @@
         // looked up afresh for each sentence and not kept between them.
         TPaczka* found = nullptr;
         for (TPaczka& package : packages)
-            if (package.Level == sentence.Level && package.Code == sentence.Code &&
-                package.Group == sentence.Group) {
+            if (SentenceInPackage(sentence, package)) {
                 found = &package;
                 break;
             }
@@ -183,7 +228,7 @@
             throw CourseFileError(file, number,
                                   "Za dużo zdań w paczce " + QuoteText(sentence.Code) +
                                       " (najwyżej " + std::to_string(kPackageSentenceCapacity) +
-                                      ").");
+                                      ")." + PackageNote(*found, sentences));
         found->SentenceNumbers.push_back(number);
         found->Count = static_cast<int>(found->SentenceNumbers.size());
     }
